The CheckPaperBlock test looks only at gamma, and the papers in its section give most of the other settings one repeated value. A mix-up among the other nine outputs, or a write to them when the paper is not found, would go unnoticed. The section also holds no paper with some of its elements missing.

Please have the test compare all ten values, and cover incomplete papers when a section is checked, when a block is parsed (whichever of the ten elements is absent) and when a stored block is loaded. Callers depend on unread settings keeping what they held.

CheckReadsThePaperOfTheListIndex fills an array of ten values with -1, passes ten pointers to CheckPaperBlock, and then compares the result and v[0] against the gamma of the case. The other nine outputs are filled in and never looked at. The test therefore proves that the right paper is found, but not that its settings arrive in the right places.

The section text would hide such a mistake even if more values were compared. Paper 3 is built from {2, 0, 1, 1, 1, 1, 1, 1, 1, 1} and paper 11 from {1, 1, 5, 5, 5, 5, 5, 5, 5, 5}. Suppose inkdensity and delaytime were swapped on the way out. For photo 0 and index 2 both outputs would be 1 either way, so today the case passes. With paper 3 as {2, 0, -5, 9, -70, 4, 3, 15, 1, 8}, the same swap yields 9 and -5 in the third and fourth places, and a comparison of the whole array fails. So the fix needs both parts: ten different values within each paper, and an expectation that covers all ten.

I replace the gamma column of the case table with a PaperValues column instead of adding a second check beside it. Gamma is the first element of that array, so nothing that is checked now is lost: paper 3 still expects 2, paper 11 still expects 1, and a paper that is not read still expects -1. The cases that return 0 also become stricter, because they now require all ten entries to remain -1. At present a stray write to roller for the missing paper 4 would pass.

The other gap is the incomplete paper. The header promises that CheckPaperBlock returns 0 when a value element is missing, and that the outputs after the missing one keep what they held. Both papers in the current section are complete, so no case here exercises that promise. I put a paper 5 holding only gamma and bothway between papers 3 and 11. Index 4 on the matte-black list should then give 0 and {0, 1, -1, -1, -1, -1, -1, -1, -1, -1}. The position matters: paper 11 follows with all ten elements, so a search that ran past the closing tag of paper 5 would pick up 5 for inkdensity and the case would fail.

ParsePaperBlock makes the same promise for a bare block, and the missing element can be any of the ten. The first and the last are the interesting ends: without gamma nothing may change, and without roller nine values are read while the result is still 0. A loop over kValueTags covers all ten positions more compactly than ten written-out blocks. It removes one element from a complete block in each round and carries an expected array that starts as the values held before and takes over one more parsed value per round. With gamma removed the expectation is 11 to 20 untouched; with bothway removed it is 2 followed by 12 to 20.

LoadPaperBlock is the third reader, and its header says it returns 0 when the block lacks an element. The fixture can already produce such a block: Replace changes the first match in the definitions text, which is the vacuum element of paper 1 at 360 dpi. Loading index 0 at 360.0f with photo 0 should then return 0 and leave {1, 1, 0, 0, 0, -7, -7, -7, -7, -7}. The first five are the default values, and the rest is the fill. This assumes that LoadPaperBlock passes its outputs straight to the block parser, which its description as parsing the block strongly suggests.

I considered one shared helper that runs the same incomplete text through all three functions. They take different inputs, though: a section with a list index, a bare block, and a stored block chosen by resolution. A common wrapper would hide exactly the part that differs, so I prefer a small case next to the tests of each function.

No production code has to change, because every expectation restates what the headers already promise. The tag goes into the failure message of the parsing loop, since otherwise a failure would not say directly which of the ten elements was absent.

@@ -117,6 +117,22 @@
   // The result is 0.
   EXPECT_EQ(Parse(block, &result, before), (PaperValues{2, 0, -5, 9, -70, 16, 17, 18, 19, 20}));
   EXPECT_EQ(result, 0);
+}
+
+TEST(PaperBlockTest, ParseStopsAtWhicheverElementIsMissing) {
+  const PaperValues before = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const PaperValues values = {2, 0, -5, 9, -70, 4, 3, 15, 1, 8};
+  PaperValues expected = before;
+  for (int i = 0; i < 10; ++i) {
+    const std::string tag = testing_support::kValueTags[i];
+    const std::string element = "<" + tag + ">" + std::to_string(values[i]) + "</" + tag + ">";
+    int result = -1;
+    EXPECT_EQ(Parse(testing_support::Replace(BlockText(values), element, ""), &result, before),
+              expected)
+        << tag;
+    EXPECT_EQ(result, 0) << tag;
+    expected[i] = values[i];  // present, and so read, in every later round
+  }
 }
 
 TEST(PaperBlockTest, ElementsAreFoundAnywhereInTheBlockAndByExactName) {
@@ -145,20 +161,27 @@
 }
 
 TEST(PaperBlockTest, CheckReadsThePaperOfTheListIndex) {
-  const std::string section = "<paper03>" + BlockText({2, 0, 1, 1, 1, 1, 1, 1, 1, 1}) +
-                              "</paper03><paper11>" + BlockText({1, 1, 5, 5, 5, 5, 5, 5, 5, 5}) +
-                              "</paper11>";
+  // The ten values of a paper all differ, so outputs taken for one another show.
+  const PaperValues paper3 = {2, 0, -5, 9, -70, 4, 3, 15, 1, 8};
+  const PaperValues paper11 = {1, 0, 5, 12, 60, 3, 2, 7, 4, 6};
+  const PaperValues unread = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // Paper 5 has two elements only; those of paper 11 after it must not stand in for the rest.
+  const std::string section = "<paper03>" + BlockText(paper3) +
+                              "</paper03><paper05><gamma>0</gamma><bothway>1</bothway></paper05>"
+                              "<paper11>" +
+                              BlockText(paper11) + "</paper11>";
   struct {
     int photo;
     int index;
     int result;
-    int gamma;
-  } cases[] = {{0, 2, 1, 2},    // matte-black index 2: paper 3
-               {1, 2, 1, 1},    // photo-black index 2: paper 11
-               {7, 2, 1, 1},    // any non-zero flag is the photo-black list
-               {0, 3, 0, -1},   // paper 4 is missing
-               {0, 10, 0, -1},  // outside the matte-black list, though paper 11 is there
-               {1, 13, 0, -1}, {0, -1, 0, -1}};
+    PaperValues values;
+  } cases[] = {{0, 2, 1, paper3},   // matte-black index 2: paper 3
+               {1, 2, 1, paper11},  // photo-black index 2: paper 11
+               {7, 2, 1, paper11},  // any non-zero flag is the photo-black list
+               {0, 3, 0, unread},   // paper 4 is missing
+               {0, 4, 0, PaperValues{0, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
+               {0, 10, 0, unread},  // outside the matte-black list, though paper 11 is there
+               {1, 13, 0, unread}, {0, -1, 0, unread}};
   for (const auto& c : cases) {
     PaperValues v;
     v.fill(-1);
@@ -166,7 +189,7 @@
                               &v[6], &v[7], &v[8], &v[9]),
               c.result)
         << c.photo << "/" << c.index;
-    EXPECT_EQ(v[0], c.gamma) << c.photo << "/" << c.index;
+    EXPECT_EQ(v, c.values) << c.photo << "/" << c.index;
   }
 }
 
@@ -212,6 +235,18 @@
   EXPECT_EQ(v, (PaperValues{2, 0, -50, 50, 70, 4, 3, 15, 4, 3}));
 }
 
+TEST_F(PaperBlockStoreTest, LoadStopsAtAnElementTheBlockLacks) {
+  // The first <vacuum> in the text is that of paper 1 at 360 dpi.
+  ExtractPaperBlocks(testing_support::Replace(testing_support::DefinitionsText(DefaultValues),
+                                              "<vacuum>0</vacuum>", ""));
+  PaperValues v;
+  v.fill(-7);
+  EXPECT_EQ(LoadPaperBlock(0, 360.0f, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                           &v[8], &v[9]),
+            0);
+  EXPECT_EQ(v, (PaperValues{1, 1, 0, 0, 0, -7, -7, -7, -7, -7}));
+}
+
 TEST_F(PaperBlockStoreTest, NoBlockMeansNothingReadAndNothingStored) {
   ExtractPaperBlocks(testing_support::DefinitionsText(DefaultValues));
   char before[kPaperBlockCount][kPaperBlockSize];
